The replay loses parts of a capture without saying so. When one poll refuses several frames, a single line reports them, with the last reason and sometimes the wrong "after frame" number. When more bytes wait than a poll accepts, they are purged and the run still ends with "0 dropped". A capture that stops in the middle of a frame gets no remark either.

Report these losses on err: one line per refused frame, placed after the right accepted frame, plus the purged bytes and the unfinished last frame. Rows, the closing summary line and the exit code stay as they are.

The replay is there to compare what the bench makes of a capture with what it should make of it. A missing row therefore needs an explanation on err. At present the explanation comes from one comparison in the loop: after each poll, `engine.badFrames()` is compared with `dropped`, and if they differ, one line is printed with `frame`, `polls` and `engine.lastBadFrame()`.

That comparison runs once per poll, not once per frame. At the default of 115 bytes per poll the difference rarely matters, because a measurement frame is probably about that long. With a larger `pollBytes`, one poll can hold many frames. If `badFrames()` rises by 2 in a poll, the present code still prints one line, and the reason of the first refused frame is gone.

The position can be wrong too. `frame` is incremented in the `cycled` callback, which runs inside `engine.poll`. Suppose the first poll holds an accepted frame, two refused frames and another accepted frame. When the comparison runs, `frame` is already 2, so the only line says "frame dropped after frame 2 (poll 1)". Both refused frames in fact came after frame 1.

The second gap is the purge. `LinkPoll::poll` reads nothing when more than `FrameReceiver::kMaxQueued` bytes are waiting: it discards the input and returns a `PollResult` with `overQueue` set and the count in `queued`. The loop ignores the return value of `engine.poll`. With a `pollBytes` above that limit, every full slice is thrown away. For a capture of three such slices the summary reads 3 polls, 0 frames, 0 dropped, and the exit code is 0. That looks like a capture without measurements. Whether the option parser already limits the slice size still has to be checked, but `runReplay` takes its options from the caller and should describe what it did with them.

The third gap is the end of the capture. A frame runs from "[" to "]". If a recording stops between the two, the receiver never gets the closing bracket, so the frame is neither accepted nor refused. Neither count in the summary moves, and the operator has to open the file to learn that its tail was cut.

I put the bookkeeping for all three in one small class, `LossReport`, in the anonymous namespace. It takes the engine and `err`, and its baseline is the `badFrames()` value at construction, which happens right after the engine is built and before any poll. That keeps the meaning of the old `dropped` variable. Separate counters in the loop would also work, but the refusal check is now needed in two places, and copying it there would let the two copies drift apart.

The two places are the `cycled` callback and the loop. In the callback, `losses.refused(frame, polls)` runs before `++frame`, so a frame refused earlier in the same poll is reported against the accepted frame that precedes it. The call after `engine.poll` covers frames refused after the last accepted one, or in a poll that accepts nothing. This relies on the engine counting a refusal as it meets the frame, which is probably the case. If it counted only at the end of the poll, the call in the loop would still catch every refusal, with the position it gets today.

The callback must also see the right poll number. At present `++polls` comes after `engine.poll`, so a line printed from inside the poll would be one too low. I move the increment before the poll and declare `polls` next to `frame`, ahead of the lambda that captures it. The number printed after the poll is unchanged, and so is the one-second tick, since `polls % kPollsPerSecond` is still tested after the poll with the same value.

Refused frames with no accepted frame between them remain a special case, because the engine keeps only the latest reason. I considered one line with a count, but one line per frame is easier to check: the number of "frame dropped" lines then equals the "dropped" figure of the summary. The earlier frames of such a group get a line that says their reason was replaced by the next refused frame, and the last one gets the real reason. A frame refused alone in its poll, with no accepted frame after it there, keeps exactly its present line.

In the example above, the new code prints two lines when the second accepted frame triggers the callback. Both say "after frame 1 (poll 1)", the first with the replaced-reason text and the second with the engine's text. When the check runs again after the poll, the count has not moved and nothing more is printed.

Purged polls are added up and reported once at the end, with the byte total, the number of polls, the first poll concerned and the limit. A line for each purge would be noise: slices have a fixed size, so if one full slice exceeds the limit, they all do, and only a shorter last slice can get through. I include `headlink/frame_receiver.h` directly, because the message now names `FrameReceiver::kMaxQueued`.

For the unfinished frame I compare the last "[" with the last "]" in the capture. For a capture of 250 bytes whose last "[" is at offset 200 with no "]" after it, the present code says nothing, and the new code reports that the last 50 bytes, from offset 200, gave no row. An empty capture, or one without brackets, gives -1 for both searches, so the strict comparison prints nothing. Asking the receiver for its pending bytes would be more direct, but the engine does not expose it. If the tail was also purged, both messages appear, and both are true.

The exit code stays 0 for all of these losses, just as it does today for dropped frames: the rows that were written are still valid, and scripts may rely on it. The closing summary keeps its text and remains after the loss messages, so anything that reads it finds it in the same form. Nothing new goes to `out`.

Tests should pin down four cases. Two refused frames between two accepted ones, all in one poll, must give two "frame dropped" lines with "after frame 1". A `pollBytes` of `FrameReceiver::kMaxQueued` + 1 on a longer capture must give the purge line with the right totals. A capture cut inside its last frame must give the unfinished-frame line, and the same capture ending in "]" must not. A clean capture must produce the summary alone from the feeding loop.

@@ -3,8 +3,10 @@
  * folder, resolves the configuration and builds the Bench from it, then prints "# name=value"
  * settings lines and a TSV header. It then hands the capture to a MemoryPort in slices of
  * pollBytes and polls the engine once per slice. The engine's cycled callback writes one row per
- * accepted frame, and each new dropped frame is reported on err. It returns 1 when the folder, the
- * configuration or the output fails, and 0 otherwise.
+ * accepted frame. Losses are reported on err: each refused frame in its place among the accepted
+ * ones and, once the capture is through, the bytes purged by polls that found too many waiting and
+ * a last frame that the capture leaves open. It returns 1 when the folder, the configuration or the
+ * output fails, and 0 otherwise, also when there were losses.
  */
 #include "replay_run.h"
 
@@ -16,6 +18,7 @@
 
 #include "bench/bench_engine.h"
 #include "common/conversions.h"
+#include "headlink/frame_receiver.h"
 #include "headlink/memory_port.h"
 #include "measure/replay_fields.h"
 #include "storage/bench_config.h"
@@ -36,6 +39,68 @@
     std::snprintf(buf, sizeof(buf), "\t%.17g", v);
     line += buf;
 }
+
+// What the replay lost of the capture, told on err. Refused frames are reported while the capture
+// runs, one line each; purged bytes and an unfinished last frame are reported by finish.
+class LossReport {
+public:
+    // The engine's count at this moment is the baseline: only later refusals are reported.
+    LossReport(const BenchEngine& engine, std::FILE* err)
+        : engine_(engine), err_(err), reported_(engine.badFrames()) {}
+
+    // One line for each frame refused since the last call. `frame` is the number of the last
+    // accepted frame before them, `poll` the poll that brought them.
+    void refused(int frame, int64_t poll) {
+        const int total = engine_.badFrames();
+        if (total == reported_) return;
+        // The engine keeps only the latest reason, so frames refused right before the latest one
+        // are reported without theirs.
+        for (; reported_ + 1 < total; ++reported_)
+            dropLine(frame, poll, "reason replaced by that of the next refused frame");
+        dropLine(frame, poll, engine_.lastBadFrame().toLocal8Bit().constData());
+        reported_ = total;
+    }
+
+    // Takes note of a poll that purged the port instead of reading it.
+    void polled(const PollResult& result, int64_t poll) {
+        if (!result.overQueue) return;
+        if (purgedPolls_ == 0) firstPurge_ = poll;
+        ++purgedPolls_;
+        purgedBytes_ += result.queued;
+    }
+
+    // The losses that only the end of the capture settles.
+    void finish(const QByteArray& capture) const {
+        if (purgedPolls_ > 0)
+            std::fprintf(err_,
+                         "skytorq-replay: %lld bytes purged unread in %lld polls, first in poll %lld: "
+                         "more than %lld bytes were waiting\n",
+                         static_cast<long long>(purgedBytes_), static_cast<long long>(purgedPolls_),
+                         static_cast<long long>(firstPurge_),
+                         static_cast<long long>(FrameReceiver::kMaxQueued));
+        // A frame runs from "[" to "]"; one still open at the end is neither accepted nor refused.
+        const auto opened = capture.lastIndexOf('[');
+        if (opened > capture.lastIndexOf(']'))
+            std::fprintf(err_,
+                         "skytorq-replay: the capture ends inside a frame: its last %lld bytes, from "
+                         "offset %lld, gave no row\n",
+                         static_cast<long long>(capture.size() - opened),
+                         static_cast<long long>(opened));
+    }
+
+private:
+    void dropLine(int frame, int64_t poll, const char* reason) const {
+        std::fprintf(err_, "skytorq-replay: frame dropped after frame %d (poll %lld): %s\n", frame,
+                     static_cast<long long>(poll), reason);
+    }
+
+    const BenchEngine& engine_;
+    std::FILE* err_;
+    int reported_; // refused frames already told, in the engine's count
+    int64_t purgedBytes_ = 0;
+    int64_t purgedPolls_ = 0;
+    int64_t firstPurge_ = 0;
+};
 
 } // namespace
 
@@ -128,8 +193,13 @@
 
     BenchEngine engine(bench, regional);
     int frame = 0;
+    int64_t polls = 0;
+    LossReport losses(engine, err);
     // The header is already written, so `line` is reused for each row.
     engine.cycled = [&] {
+        // Frames refused earlier in this poll came before the one just accepted, so they are
+        // reported against the previous number.
+        losses.refused(frame, polls);
         ++frame;
         line = std::to_string(frame);
         for (int i = 0; i <= 22; ++i)
@@ -146,25 +216,22 @@
     MemoryPort port; // opens any port name: the head is the capture
     port.open(QStringLiteral("COM1"));
     port.setLine(capture);
-    int64_t polls = 0;
-    // This is the baseline, so only drops that happen during the replay are reported.
-    int dropped = engine.badFrames();
     // A do-while runs at least one poll even for an empty capture, and stops once the port has no
     // bytes left to deliver.
     do {
         port.deliver(o.pollBytes);
-        engine.poll(port);
+        // Counted before the poll, so that the cycled callback knows the poll it runs in.
         ++polls;
-        if (engine.badFrames() != dropped) {
-            dropped = engine.badFrames();
-            std::fprintf(err, "skytorq-replay: frame dropped after frame %d (poll %lld): %s\n", frame,
-                         static_cast<long long>(polls), engine.lastBadFrame().toLocal8Bit().constData());
-        }
+        losses.polled(engine.poll(port), polls);
+        // The frames refused after the last accepted one of this poll.
+        losses.refused(frame, polls);
         // This fires on polls 100, 200 and so on, so a capture shorter than 100 polls never gets a
         // second tick.
         if (polls % kPollsPerSecond == 0) engine.everySecond();
     } while (port.lineRemaining() > 0);
 
+    // Before the summary, which stays the closing line of a replay that could write its output.
+    losses.finish(capture);
     std::fprintf(err, "skytorq-replay: %lld bytes in %lld polls, %d frames, %d dropped\n",
                  static_cast<long long>(capture.size()), static_cast<long long>(polls), frame,
                  engine.badFrames());
@@ -174,5 +241,6 @@
         std::fprintf(err, "skytorq-replay: cannot write the output\n");
         return 1;
     }
+    // Losses do not change the exit code: the rows that were written are still good.
     return 0;
 }
